The echo benchmark's servants receive the server's list of objects as a bare pointer, although a list is always there and null is never meant. The octets of an echo request and of the greeting also go through hand-written pointer casts, and the arithmetic that sizes an echo message is written out twice. A reader has to check by eye that pointer, length and size belong together. Please express these in terms that state what is guaranteed, with the sizing rule in one place. Results, exceptions, size hints and the octets sent must stay as they are.

The awkwardness here is one habit that appears in several forms: a raw pointer stands where the language or the library has something that says more. Servant takes a std::vector<Echo::Client>* and stores it in all_. CapnpObject::echo casts data.data() to const kj::byte* and pairs it with data.size() by hand. The greeting casts words.begin() to const char* and takes the length from a different expression, words.asBytes().size().

None of this misbehaves. All three places that build a Servant pass the address of a real vector, &all_ twice in CapnpServer and &none_ in LocalObject, so the pointer is never null. The type does not say so, however. A reader who meets all_->at(...) has to find the constructions before knowing that the dereference is safe.

I want the constructor to take a reference and the member to be one. That puts the guarantee into the signature, and all_->at becomes all_.at with the same element and the same overload of setObject, because the expression is still a non-const lvalue. A reference member makes Servant non-assignable, which costs nothing, since servants are made by kj::heap and held by their clients.

I considered a small class that owns the vector and makes the servants. It would add a name and a few forwarding functions, and it would need Servant and itself to refer to each other, all for a list that is reserved, appended to and indexed. An alias, Objects, is enough. It gives the vector a name that tells what it is for, and it is a natural place to write down that the list must outlive its servants.

A reference does not remove the lifetime duty, so the comments on ordering have to stay and be reworded. In CapnpServer the comment says that the first servant takes the list's address; it should now say that the servant binds to the list. The comment on activate says that servants point at the list and not into it, and the same distinction holds for a reference: push_back may move the elements, but the vector object itself stays where it is.

LocalObject needs the same care. Its comment names loop_, scope_ and object_ as members whose order matters, but none_ is also used by the servant inside object_. It is declared first today, so it is built first and destroyed last. I will keep that order and include none_ in the comment, because the servant's reference is now an explicit claim that the list is there.

The second form of the habit is the cast in CapnpObject::echo. The library has a view for this: kj::arrayPtr over the string's characters, then asBytes(), gives a kj::ArrayPtr<const kj::byte>, which converts to capnp::Data::Reader. Pointer and length then travel as one value from the moment they are taken from the string. The view copies nothing, and setData reads the same octets as before.

With a Data::Reader on the client side, both echo paths hold the same type when they compute a size hint. The expression data.size() / sizeof(capnp::word) + 16 is written once in the servant and once in CapnpObject, and the client's comment even says that it is the same reckoning. I will move it into a function called room that takes the reader and returns the capnp::MessageSize. It belongs with this work because its argument is the view that replaces the pointer and the length.

Take an echo of 1,000 octets. Today the client divides 1,000 by the 8 octets of a word, gets 125, adds 16 and asks for 141 words, and the servant does the same for the answer. With the shared function both sides pass a view whose size is 1,000, and each again gets 141 words and a capability count of 0.

The small cases agree too. An empty string gives a view of size 0, so the hint is 16 words, as it is now. Seven octets give 7 / 8, which is 0 in integer division, so the hint is also 16; the spare words cover the rounding down. I will leave the rounding alone, because a different hint could change how messages are allocated, and this is a benchmark whose figures should stay comparable.

The third form is in greeting. There words is a const kj::Array<capnp::word>, and asChars() on it yields a view of const char whose size is already counted in characters. If the flat array held 5 words, the present code would build a string from the cast pointer and a length of 40, and the view would give the same start and the same 40. The string still copies the octets before words is destroyed, so nothing dangles after the return.

An alternative for the casts is to keep them and wrap them in a local helper. That would only move the reinterpret_cast, while asBytes() and asChars() already exist and compute the length from the element type. The greeting uses asBytes() for its length today, so the library's views are not a new idea in this code.

Callers should notice nothing. The measuring program compares the result of echo with the size of the data it sent and expects add(20, 22) to give 42, and it takes the greeting as a std::string. The signatures of the peer functions do not change, and a number at or past the count activated still makes vector::at throw std::out_of_range.

A test should pin down what this could break. Echoing an empty string, seven octets and 1,000 octets should return 0, 7 and 1,000, both through a link and on the local object. Asking for the last activated object and calling add on it would exercise the list through the reference after it has been filled. For the greeting, it is enough to check that its length is a multiple of 8 and that it parses as a message with a bootstrap question numbered 0.

@@ -15,11 +15,21 @@
 
 using peers_capnp::Echo;
 
-// Every object of the server is one of these, including the one a client gets first. Each holds
-// the server's list of clients, so at() can hand out any of them.
+// The objects of a server, by number. Servants hold a reference to the list, so it must outlive
+// them and stay where it is.
+using Objects = std::vector<Echo::Client>;
+
+// The size to ask for when a message carries the data: the data in words plus 16 spare words, for
+// the first segment. 1,000 octets are 125 words, so 141 are asked for.
+capnp::MessageSize room(capnp::Data::Reader data) {
+  return capnp::MessageSize{data.size() / sizeof(capnp::word) + 16, 0};
+}
+
+// Every object of the server is one of these, including the one a client gets first. Each refers
+// to the server's list of objects, so at() can hand out any of them.
 class Servant : public Echo::Server {
  public:
-  explicit Servant(std::vector<Echo::Client>* all) : all_(all) {}
+  explicit Servant(Objects& all) : all_(all) {}
 
   kj::Promise<void> add(AddContext call) override {
     call.getResults().setSum(call.getParams().getA() + call.getParams().getB());
@@ -27,36 +37,34 @@
   }
   kj::Promise<void> echo(EchoContext call) override {
     const capnp::Data::Reader data = call.getParams().getData();
-    // Sizes the answer's first segment for the data plus 16 spare words: 1,000 octets are 125
-    // words, so 141 are asked for.
-    call.getResults(capnp::MessageSize{data.size() / sizeof(capnp::word) + 16, 0}).setData(data);
+    call.getResults(room(data)).setData(data);
     return kj::READY_NOW;
   }
   kj::Promise<void> at(AtContext call) override {
     // vector::at throws std::out_of_range for a number at or past the count activated.
-    call.getResults().setObject(all_->at(call.getParams().getNumber()));
+    call.getResults().setObject(all_.at(call.getParams().getNumber()));
     return kj::READY_NOW;
   }
 
  private:
-  std::vector<Echo::Client>* all_;
+  Objects& all_;
 };
 
 /// The first object a client gets; it leads to the others.
 class CapnpServer : public peer::Server {
  public:
   ~CapnpServer() noexcept override {}
-  // all_ is declared before server_, so the list exists when the first servant takes its address,
-  // and it outlives that servant. Waiting for the port means the socket listens before the
-  // constructor returns, and so before "ready" is printed.
-  explicit CapnpServer(std::uint16_t port) : server_(kj::heap<Servant>(&all_), "127.0.0.1", port) {
+  // all_ is declared before server_, so the list exists when the first servant binds to it, and it
+  // outlives that servant. Waiting for the port means the socket listens before the constructor
+  // returns, and so before "ready" is printed.
+  explicit CapnpServer(std::uint16_t port) : server_(kj::heap<Servant>(all_), "127.0.0.1", port) {
     server_.getPort().wait(server_.getWaitScope());
   }
-  // Servants point at the list, not into it, so growing the list does not affect them. True says
-  // that objects have identity, so serve reports time and memory per object.
+  // Servants refer to the list, not to its elements, so growing the list does not affect them. True
+  // says that objects have identity, so serve reports time and memory per object.
   bool activate(std::uint32_t count) override {
     all_.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) all_.push_back(kj::heap<Servant>(&all_));
+    for (std::uint32_t i = 0; i < count; ++i) all_.push_back(kj::heap<Servant>(all_));
     return true;
   }
   // Runs the event loop of the thread that built the server until the process ends; calls are
@@ -64,7 +72,7 @@
   void run() override { kj::NEVER_DONE.wait(server_.getWaitScope()); }
 
  private:
-  std::vector<Echo::Client> all_;
+  Objects all_;
   capnp::EzRpcServer server_;
 };
 
@@ -82,9 +90,10 @@
     return request.send().wait(scope_).getSum();
   }
   std::size_t echo(const std::string& data) override {
-    // The same size reckoning as the server's echo, here for the request.
-    auto request = client_.echoRequest(capnp::MessageSize{data.size() / sizeof(capnp::word) + 16, 0});
-    request.setData({reinterpret_cast<const kj::byte*>(data.data()), data.size()});
+    // A view of the string's octets; setData copies them into the request.
+    const capnp::Data::Reader octets = kj::arrayPtr(data.data(), data.size()).asBytes();
+    auto request = client_.echoRequest(room(octets));
+    request.setData(octets);
     return request.send().wait(scope_).getData().size();
   }
 
@@ -125,18 +134,18 @@
 /// A capability of this process, with a loop of its own.
 class LocalObject : public peer::Object {
  public:
-  // loop_, scope_ and object_ must stay in this order: the scope needs the loop, and the object
-  // needs the scope. at() on this servant would throw on the empty list, but only add and echo
-  // reach it.
+  // none_, loop_, scope_ and object_ must stay in this order: the scope needs the loop, and the
+  // object needs the scope and, for its servant, the list. at() on this servant would throw on the
+  // empty list, but only add and echo reach it.
   ~LocalObject() noexcept override {}
   std::int32_t add(std::int32_t a, std::int32_t b) override { return object_.add(a, b); }
   std::size_t echo(const std::string& data) override { return object_.echo(data); }
 
  private:
-  std::vector<Echo::Client> none_;
+  Objects none_;
   kj::EventLoop loop_;
   kj::WaitScope scope_{loop_};
-  CapnpObject object_{kj::heap<Servant>(&none_), scope_};
+  CapnpObject object_{kj::heap<Servant>(none_), scope_};
 };
 
 }  // namespace
@@ -159,7 +168,8 @@
   // The flat array puts the segment table ahead of the words, so the string is a whole message as
   // it travels on the wire.
   const kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
-  return {reinterpret_cast<const char*>(words.begin()), words.asBytes().size()};
+  const kj::ArrayPtr<const char> octets = words.asChars();
+  return {octets.begin(), octets.size()};
 }
 
 }  // namespace peer
